Custom boxes can be placed in a track's 'edts' box, or directly before or after it, and an ordinary track writes them there. A fragmented track has no edit list and skips 'edts' altogether, so boxes registered for those places vanish without an error. Please make a fragmented track write them too. Boxes meant for the inside of 'edts' should appear in an 'edts' box that holds no edit list, and boxes meant for either side of it should appear at that point in 'trak'. A fragmented track without such boxes must still write no 'edts', and ordinary tracks must stay as they are.

WriteTrak builds the content of 'trak' as one chain of box writers, and the second link is `(m_fragmented || WriteEdts())`. For a fragmented track the left side is true, so WriteEdts never runs. That is right as far as the edit list goes, because a fragmented track is not supposed to have one. The trouble is that WriteEdts does more than write an edit list.

WriteEdts goes through WriteContainerBox, which calls NotifyBoxStart for BOX_ID_EDTS, opens the content position with BeginBoxPosition, runs the body, closes the position with EndBoxPosition and finally calls NotifyBoxEnd. Those calls are the moments at which registered custom boxes are handed out. When the link is skipped, none of them happens for 'edts', so a position registered there never gets its turn during WriteTrak. Nothing fails either, because the chain simply carries on with WriteMdia.

The track does claim these places. The description of IsTrackBoxPosition lists the content and boxes of 'edts' among the positions that lie in a track, and the fragment writer uses the same track class with the fragmented flag set. AcceptCustomBoxPosition probably follows that description without looking at the flag. I still have to check this, because a refusal there would keep such a position from ever being registered on a fragmented track.

There are two groups of places to serve. The first is inside 'edts': its open, its close, and the start and end of 'elst'. Content for these needs an 'edts' box around it, otherwise it would land in 'trak' and change its meaning. The second is in 'trak', at the start or end of 'edts'. That content is a sibling of 'edts', so it can be written at the same point whether or not 'edts' itself exists.

For the second group it is enough to announce the start and the end of the box one after the other and write nothing in between. A small helper, PassBoxPlace, does that for any box id through the public NotifyBoxStart and NotifyBoxEnd. The same helper serves 'elst' inside an 'edts' that has no edit list, so custom boxes before and after 'elst' keep their order relative to each other and to the open and close content.

For the first group I have to know in advance whether anything is waiting, since a fragmented track without such boxes must not grow an 'edts'. The handlers expose their list through GetFirstBoxPosition, and each SBoxPosition carries its spec. HasCustomBoxInside walks that list and looks for the container's id as positionId. An open or close position counts as it stands, while a position at a box counts only if that box is the expected child, here BOX_ID_ELST. A position at some other box inside 'edts' would never be announced, so it should not cause an 'edts' to be written.

I considered always writing 'edts' for fragmented tracks and leaving it empty when there is nothing to put in. That is simpler, but it adds a box to every fragmented file for no benefit, and it changes output that is fine today. Writing the box first and taking it back when it stays empty would need the movie component to drop a header already written, while the box writers here go back in it only to patch a size.

One case can still give an empty 'edts'. A callback decides only when asked whether it has content, and a position's placementMode may exclude it from the current phase. I do not repeat the phase rule here, because the dispatch owns it and a second copy could drift apart from it. An 'edts' without an 'elst' is legal in the ISO format, so the result remains a valid file. A fixed buffer of 0 bytes, on the other hand, is known to give nothing, and MayHaveContent keeps it from opening the box on its own.

Take a fragmented track with one buffer of 16 bytes, itself a complete box, registered with positionId BOX_ID_EDTS and operation BOX_POSITION_CLOSE. Under the present chain `m_fragmented` is true, the 'edts' step ends at once, and the 16 bytes appear nowhere in 'trak'. With the new code HasCustomBoxInside answers true, WriteContainerBox writes an 8-byte header, the close position adds the 16 bytes, and 'edts' is patched to a size of 24. No 'elst' is in it.

Now take the same buffer with positionId BOX_ID_TRAK, operation BOX_POSITION_BOX, boxId BOX_ID_EDTS and boxEnd 1. Today it is lost in the same way. With the new code HasCustomBoxInside answers false, since the positionId is not BOX_ID_EDTS, and PassBoxPlace announces the start and the end of 'edts'. The 16 bytes then follow the track header boxes and precede 'mdia', and no 'edts' is written.

WriteEdts is virtual, and until now an override of it has only been called for tracks that have an edit list. If WriteTrak began to call it virtually for fragmented tracks, an override could put an edit list into a fragmented file. I therefore call the base version by its qualified name when `m_fragmented` is set and keep the virtual call otherwise. Inside the base version the fragmented path never reaches WriteElst, so an override of that function is safe as well.

For a track that is not fragmented, WriteTrak still makes the virtual call, and WriteEdts still runs the same WriteContainerBox call with WriteElst as its body. For a fragmented track without any of these positions, the only difference is two announcements that find nobody. Failures behave as before: if a position's content cannot be written, the announcement or the container answers false, the chain stops, and WriteTrak reports failure.

The movie box of a fragmented file can now be larger by the custom boxes and, when needed, by the 8-byte header. If the fragment writer reserves space for the movie box, its estimate has to cover that. EstimateTrackBoxesSize promises never to fall below what WriteTrak writes, so I want to confirm that it counts the 'edts' header for fragmented tracks too.

Tests should write a fragmented track with one position at each place: the open and close of 'edts', both ends of 'elst', and both ends of 'edts'. They should check the order of the content and that no 'elst' appears. A case with only the outer positions, one with only a 0-byte buffer inside, and one with no positions should all show that 'edts' is absent. An ordinary track with the same positions should keep its edit list between the two 'elst' places.

@@ -3,6 +3,7 @@
 
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/MainComponentWriterTrack.h"
 
+#include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/BoxPositions.h"
 #include "Library/ContainerLibs/MMF/MMFAssert.h"
 
 #include <cstring>
@@ -19,6 +20,43 @@
 bool Needs64(uint64_t value)
 {
     return value > kMax32;
+}
+
+// False only for a fixed buffer of 0 bytes. What a callback gives is known only when it is asked,
+// so a position with a callback counts as one with content.
+bool MayHaveContent(const SBoxPosition& position)
+{
+    const SBoxPositionHandlerData& handler = position.handlerData;
+    return handler.type != BOX_HANDLER_BUFFER || handler.data.boxBuffer.size != 0;
+}
+
+// Answers whether a custom box is registered for a place inside the box containerId: at the open or
+// the close of its content, or at the start or the end of the box childId in it. A position at any
+// other box does not count, because that box is never announced there. The placement mode is left to
+// the dispatch, so true does not promise that something will be written.
+bool HasCustomBoxInside(const CBaseMediaBoxPositionHandlers& handlers, uint32_t containerId, uint32_t childId)
+{
+    for (const SBoxPosition* position = handlers.GetFirstBoxPosition(); position != nullptr;
+         position = position->next)
+    {
+        const SBoxPositionSpec& spec = position->spec;
+        if (spec.positionId != containerId || !MayHaveContent(*position))
+        {
+            continue;
+        }
+        if (spec.operation != BOX_POSITION_BOX || spec.boxId == childId)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Announces the start and the end of a box that the track leaves out. Custom boxes placed before or
+// after that box are written at the current position, in this order, and the box itself is not.
+bool PassBoxPlace(CBaseMediaBoxPositionHandlers& handlers, uint32_t boxId)
+{
+    return handlers.NotifyBoxStart(boxId, 0) && handlers.NotifyBoxEnd(boxId, 0);
 }
 
 // Writes one 32-bit word of a sample entry. The word goes out big-endian unless MarkQuickTimeWords
@@ -123,10 +161,18 @@
     }
     // The 'trak' box itself lies in the movie box.
     m_currentPositionId = BOX_ID_MOOV;
-    // A fragmented track writes no 'edts'. The chain stops at the first writer that fails, and
-    // WriteContainerBox then leaves the 'trak' size unpatched.
+    // The chain stops at the first writer that fails, and WriteContainerBox then leaves the 'trak'
+    // size unpatched.
     return WriteContainerBox(BOX_ID_TRAK, "trak", [this] {
-        return WriteTrackHeaderBoxes() && (m_fragmented || WriteEdts()) && WriteMdia() && WriteTrakExtraBoxes();
+        if (!WriteTrackHeaderBoxes())
+        {
+            return false;
+        }
+        // A fragmented track has no edit list, only the custom boxes placed in and around 'edts'.
+        // It takes the base version on purpose: an override of WriteEdts is called only for a
+        // track with an edit list.
+        const bool edts = m_fragmented ? CBaseMediaWriterTrack::WriteEdts() : WriteEdts();
+        return edts && WriteMdia() && WriteTrakExtraBoxes();
     });
 }
 
@@ -186,7 +232,19 @@
 
 bool CBaseMediaWriterTrack::WriteEdts()
 {
-    return WriteContainerBox(BOX_ID_EDTS, "edts", [this] { return WriteElst(); });
+    if (!m_fragmented)
+    {
+        return WriteContainerBox(BOX_ID_EDTS, "edts", [this] { return WriteElst(); });
+    }
+    // Without an edit list the box is needed only to hold custom boxes. When none is placed inside
+    // it, the box is left out, and those placed before or after it go straight into 'trak'.
+    if (!HasCustomBoxInside(*this, BOX_ID_EDTS, BOX_ID_ELST))
+    {
+        return PassBoxPlace(*this, BOX_ID_EDTS);
+    }
+    // The order inside is that of a track with an edit list: the open of the content, the start and
+    // the end of the absent 'elst', then the close.
+    return WriteContainerBox(BOX_ID_EDTS, "edts", [this] { return PassBoxPlace(*this, BOX_ID_ELST); });
 }
 
 bool CBaseMediaWriterTrack::WriteElst()
